The glyph bitmap tests draw their size cases with the lower left corner at the outline's origin. Real glyphs rarely sit there: they have side bearings, and some hang below the baseline. If the renderer forgot to subtract the glyph's own position, these cases would still pass while real glyphs were cut off or pushed into the border. Please cover glyphs away from the origin, on both the positive and the negative side, including a shrunk one and one under a text state. Also check that moving an unshrunk glyph by whole units leaves its bitmap's pixels unchanged.

The size test builds one outline per `SizeCase` and always calls `Box(0, 0, c.width, c.height)`. The struct has fields for the glyph's size, its text state and the expected bitmap, but none for where the glyph lies. The left and bottom edges of every outline in that loop are therefore zero, and any term in the renderer that depends on them vanishes. The loop proves that the size and the border are right only for glyphs that start at the origin.

That is a real gap, because `MakeGlyphBitmap` has to work out a translation that brings the outline's bounds to the border. A version that left the bounds' corner out of that translation would give the same result as a correct one for the cases present today. Glyphs with a side bearing or a descender are ordinary input for identification, so a mistake there would spoil what the filters see without failing this loop.

I give `SizeCase` two more members, `x` and `y`, at the end and with a default of 0. The alternative is to put them before `width` and `height`, which reads a little more naturally but means touching every existing row just to say zero. With defaults, the existing rows keep their exact text and meaning, and a row mentions a position only when it matters. The loop then passes `c.x` and `c.y` to `Box`, and all its checks apply to the new rows as they are.

Take the 100 x 30 glyph placed at (35, 12). Its bitmap must still be 240 x 100 with a border of 20, exactly as for the row at the origin. If the renderer dropped the left edge, the ink would start at column 20 + 2 * 35 = 90, and the check that pixel (20, 20) is 255 would fail. With the present call the same fault gives column 20 and passes, because the left edge is 0.

The other new rows combine the position with the two kinds of scaling. The 300 x 100 glyph at (-30, 45) is shrunk with k = 1.6, so its bitmap stays 400 x 150 with a border of 12.5. If its left edge were ignored, the ink would shift left by 37.5 pixels and the check near the right border would find white. The half-size glyph at (60, -20) stays 140 x 70. Its left edge is at 30 after the text state, so subtracting the unscaled 60 would put the ink 60 pixels too far left, and the same check would catch it.

A single box is still a weak witness, because the loop looks only at a few points. I therefore add a test that draws a glyph of two boxes of different sizes at the origin and at three other positions, and compares the bitmaps row by row. The boxes together cover 60 x 50 units, which should give 160 x 140 pixels, well under the limit of 400, so no shrinking takes place. Whole units at two pixels each put every edge on a pixel boundary, and so an exact comparison is fair. I would not demand identical bytes from a shrunk glyph, where a fractional translation could round differently in the grey edge pixels.

The comparison uses `memcmp` over `Width()` bytes of each row instead of over the whole buffer. Rows are `rowBytes` apart, and bytes past the width are padding that nobody promises to keep equal. The width and height are asserted first, so that a wrong size stops the test before any row is read beyond its end. One pixel is one byte only at a depth of 8, so the test asserts that depth as well.

I leave out one neighbouring question, namely which way up the glyph lies in the bitmap. The box in the loop is symmetric and the new test compares a glyph only with itself, so neither depends on the orientation. Rotated text states are also a separate matter. What the new cases should pin down is that the position of a glyph affects neither the size of its bitmap nor the place of its ink.

@@ -48,6 +48,9 @@
   const GlyphMatrix* textState;
   int bitmapWidth, bitmapHeight;
   float border;  // where the ink starts on each side
+  // The glyph's lower left corner, in outline units from its origin. It must have no effect on the
+  // bitmap, so a case names it only when it is not the origin.
+  float x = 0, y = 0;
 };
 
 // Halves the glyph and moves it far beyond the bitmap. If the translation were applied, the ink
@@ -63,11 +66,15 @@
       {"larger side shrunk to 400 (k = 1.6)", 300, 100, nullptr, 400, 150, 12.5f},
       {"taller than wide (k = 1.5)", 40, 280, nullptr, 80, 400, 40.0f / 3},
       {"text state scales, its translation is replaced", 100, 30, &kHalfSizeMovedAway, 140, 70, 20},
+      // The same glyphs away from the origin: sizes and borders stay as above.
+      {"right of and above the origin", 100, 30, nullptr, 240, 100, 20, 35, 12},
+      {"left of the origin, shrunk", 300, 100, nullptr, 400, 150, 12.5f, -30, 45},
+      {"below the origin, text state", 100, 30, &kHalfSizeMovedAway, 140, 70, 20, 60, -20},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Outline outline;
-    outline.ThinLines().Box(0, 0, c.width, c.height).End();
+    outline.ThinLines().Box(c.x, c.y, c.width, c.height).End();
     GWorldPtr bitmap = MakeGlyphBitmap(c.textState, outline.handle(), nullptr);
     ASSERT_NE(bitmap, nullptr);
     Pixels p(bitmap);
@@ -90,6 +97,40 @@
     }
     DisposeGWorld(bitmap);
   }
+}
+
+// Two boxes of different sizes, 60 x 50 units together, so nothing is shrunk. Positions in whole
+// units put every edge on a pixel boundary, so the pixels must agree exactly.
+TEST_F(GlyphBitmap, PositionDoesNotChangeThePixels) {
+  auto render = [](float x, float y) {
+    Outline outline;
+    outline.ThinLines().Box(x, y, 60, 10).Box(x, y + 20, 12, 30).End();
+    return MakeGlyphBitmap(nullptr, outline.handle(), nullptr);
+  };
+  GWorldPtr atOrigin = render(0, 0);
+  ASSERT_NE(atOrigin, nullptr);
+  Pixels expected(atOrigin);
+  ASSERT_NE(expected.base, nullptr);
+  ASSERT_EQ(expected.depth, 8);
+  for (auto [x, y] : {std::pair{70.0f, 25.0f}, std::pair{-45.0f, -60.0f}, std::pair{15.0f, -8.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << x << "," << y);
+    GWorldPtr moved = render(x, y);
+    ASSERT_NE(moved, nullptr);
+    Pixels actual(moved);
+    ASSERT_NE(actual.base, nullptr);
+    ASSERT_EQ(actual.depth, 8);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // Row by row, as the bytes between the width and `rowBytes` are not pixels.
+    for (int row = 0; row < expected.Height(); ++row) {
+      EXPECT_EQ(std::memcmp(actual.base + row * actual.rowBytes,
+                            expected.base + row * expected.rowBytes, size_t(expected.Width())),
+                0)
+          << "row " << row;
+    }
+    DisposeGWorld(moved);
+  }
+  DisposeGWorld(atOrigin);
 }
 
 // The 10-unit box gives a bitmap of 60 x 60 with ink from 20 to 40, so (30, 30) lies in the glyph
